The test that a stage number turns the stage select screen to its page and stores that page tries only stage 137, which lies in the middle of page 6. An off-by-one in the paging could put the last stage of a page on the following page and still pass. Please cover stages at page edges too, and have the stage-number and stored-page tests check every button's stage number.

AStageNumberTurnsToItsPageAndStoresIt clears stage 100, shows stage 137 and expects page 6, with stages 126 and 150 in the first and last slots and 6 in the preference. That is right, but stage 137 is a weak sample. The formula in the comment gives (137 - 1) / 25 + 1 = 6, and the wrong formula 137 / 25 + 1 also gives 6. The test therefore cannot tell the two apart.

The two formulas differ only where the stage number is a multiple of 25. For stage 125 the correct result is 124 / 25 + 1 = 5, while the version without the subtraction gives 6. With the present lines that mistake goes unnoticed; with stage 125 as a case, the expected page 5 and the stored 5 both fail against it. Stage 25 does the same for page 1, and stage 200 does it for page 8, the last page once stage 100 is cleared. I add stage 26 as the first stage of page 2, so that a mistake in the opposite direction is caught as well, and I keep 137 as the case from the middle of a page.

Stages from 101 on need the second block of stages, so clearing stage 100 stays in the test for all cases. It does no harm to stages 25 and 26, whose pages do not depend on how many stages are on offer. The preference has to be compared with the expected page in each case, because ShowStageSelect stores the page when it gets a stage number above 0. The values to compare are small and regular, so a parameterised test with a stage and a page per case fits better than five copies of the body. It also reports each stage as a test of its own.

The expected contents of a page follow from its number, so I put that check into the fixture as ExpectPage. It compares currentPage and then the stage of each of the 25 slots, starting from (page - 1) * 25 + 1. For page 6 this still covers 126 in slot 0 and 150 in slot 24, and it adds the slots between them. Writing the first and last stage into each case would be the alternative, but then every case would carry numbers that the page already determines, and the middle slots would stay unchecked.

KeepsTheStoredPageWithinThePages makes the same kind of check with only currentPage and slot 0, so it can use ExpectPage too. A stored 12 is still expected to show page 4, now with all slots from 76 to 100 compared. Its check that the preference keeps the stored value stays in the test itself, because there the stored and the shown page may differ. For the same reason ExpectPage leaves the preference alone. The slot number goes into the failure message, since all these comparisons share one line in the fixture.

@@ -53,6 +53,15 @@
   bool Pressable(int slot) { return ButtonOf(slot).GetComponent<Button>()->interactable; }
   glm::vec4 Face(int slot) { return ButtonOf(slot).image->color; }
   bool Shown(const char* child) { return game_.Element(SCREEN).Find(child)->activeSelf(); }
+  // Checks the current page and the stage of every slot on it. The preference is left to the
+  // tests, because the stored page may differ from the shown one.
+  void ExpectPage(int page) {
+    EXPECT_EQ(Screen().currentPage, page);
+    const int first = (page - 1) * StageSelectController::BUTTONS_PER_PAGE + 1;
+    for (int slot = 0; slot < StageSelectController::BUTTONS_PER_PAGE; ++slot) {
+      EXPECT_EQ(ButtonOf(slot).stage, first + slot) << "slot " << slot;
+    }
+  }
   // Stages count from 1 and the array from 0, so clearing stage 100 sets clears[99].
   void Clear(int stage) {
     game_.record().clears[static_cast<size_t>(stage - 1)] = 1;
@@ -162,19 +171,30 @@
             "OnlyTheLastStageOfABlockDecides", {99, 199}, -1, 100, 4, 1, {{0, true, true}}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
-TEST_F(StageSelectTest, AStageNumberTurnsToItsPageAndStoresIt) {
+struct StagePageCase {
+  int stage;
+  int page;
+};
+
+class StageSelectStagePageTest : public StageSelectTest,
+                                 public ::testing::WithParamInterface<StagePageCase> {};
+
+TEST_P(StageSelectStagePageTest, AStageNumberTurnsToItsPageAndStoresIt) {
   game_.Build();
-  // Needed because page 6 lies beyond the 4 pages of the first 100 stages.
+  // Needed because pages 5 to 8 lie beyond the 4 pages of the first 100 stages.
   Clear(100);
   Started();
-  Screen().ShowStageSelect(137);
-  // In whole numbers (137 - 1) / 25 + 1 = 6, and that page runs from (6 - 1) * 25 + 1 = 126 to
-  // 150.
-  EXPECT_EQ(Screen().currentPage, 6);
-  EXPECT_EQ(ButtonOf(0).stage, 126);
-  EXPECT_EQ(ButtonOf(24).stage, 150);
-  EXPECT_EQ(Prefs::GetInt("currentPage"), 6);
-}
+  Screen().ShowStageSelect(GetParam().stage);
+  ExpectPage(GetParam().page);
+  EXPECT_EQ(Prefs::GetInt("currentPage"), GetParam().page);
+}
+
+// In whole numbers the page is (stage - 1) / 25 + 1. The last stage of a page (25, 125, 200) would
+// land one page too far without the - 1; 137 in the middle of page 6 would not show that.
+INSTANTIATE_TEST_SUITE_P(Stages, StageSelectStagePageTest,
+                         ::testing::Values(StagePageCase{25, 1}, StagePageCase{26, 2},
+                                           StagePageCase{125, 5}, StagePageCase{137, 6},
+                                           StagePageCase{200, 8}));
 
 struct StoredPageCase {
   int stored;
@@ -190,8 +210,7 @@
   Prefs::SetInt("currentPage", GetParam().stored);
   StageSelectController& screen = Open();
   screen.ShowStageSelect(-1);
-  EXPECT_EQ(screen.currentPage, GetParam().shown);
-  EXPECT_EQ(ButtonOf(0).stage, (GetParam().shown - 1) * 25 + 1);
+  ExpectPage(GetParam().shown);
   EXPECT_EQ(Prefs::GetInt("currentPage"), GetParam().stored) << "-1 stores nothing";
 }
 
